Error messages about norvane.toml print a key's bare content, even when the key was written in quotes. A top-level `"project.name" = "x"` is reported as unknown field `project.name`, which looks like the real setting. A datetime under `"a.b"` in a trigger's input gets the same path as one under `b` inside table `a`. Blank keys seem to vanish, and control characters break up the message.

Unknown-field errors and the paths in trigger input errors should show such keys quoted and escaped, as TOML requires. Plain keys must read as they do now, and the converted input must keep its original key names.

The problem is how a TOML key gets into an error message. `unknown_key` returns `key.str()`, and the walk in `reject_dates` builds a path segment with `fmt::format(".{}", key.str())`. In both places `key.str()` is the decoded content of the key, so the quotes and escapes that the author typed are gone by the time anyone reads the message.

For a plain key such as `schedule` this makes no difference, because the decoded content and the written form are the same. TOML also allows quoted keys, though, and these may hold dots, spaces, quotation marks, escaped control characters or nothing at all. For such a key the decoded content is no longer something the user can find in the manifest, and it may look like something else entirely.

The top level has the clearest case. A user who writes `"project.name" = "x"` creates one key that contains a dot, not a `name` inside a `project` table. `unknown_key` compares the whole key with the allow-list, rightly finds no match and returns `project.name`. The user is then told that `project.name` is unknown, although that is exactly how one would normally refer to the required setting. With the new code the function returns `"project.name"`, quotes included, which points at the actual mistake.

The paths in trigger input have the same weakness in a stronger form, because there the dot is also the separator. Take trigger `nightly` with input `{"a.b" = 1979-05-27}`. The trail at the date is `nightly.input` followed by `.a.b`, so the message says `TOML datetimes are not allowed at nightly.input.a.b.` The input `{a = {b = 1979-05-27}}` has the trail `nightly.input`, `.a`, `.b` and yields the very same text. Two different documents share one path, and the reader has to guess which one is meant.

Under the new code the first input has the segment `."a.b"`, and the message becomes `TOML datetimes are not allowed at nightly.input."a.b".` The second input still gives `nightly.input.a.b`, since `a` and `b` are both bare keys. The two paths now differ, and each can be typed back into a TOML file as a dotted key below the input.

The rule for when to quote should be TOML's own rule, not one that I make up. A bare key is one or more ASCII letters, digits, underscores or hyphens, and anything else needs quotes. `is_bare_key` checks exactly that, and the empty key fails it, so `shown_key` renders it as `""`. Today an empty key gives an empty field name, or a path that ends in a lone dot.

I could quote only the keys that contain a dot, since they cause the worst confusion. That would leave the trailing space in `"name "` hard to notice, and the empty key would still be missing from the message. The opposite choice, quoting all keys, would be simpler still, but it would change the text for ordinary mistakes such as a misspelled field. Following the bare-key rule leaves those messages alone and covers the awkward keys with one condition.

Once a key is quoted, its content has to be escaped, or a key that contains `"` would seem to end early. `shown_key` therefore writes `\"` and `\\`, uses the short escapes for backspace, tab, line feed, form feed and carriage return, and writes the other ASCII control characters and DEL as `\u` with four hexadecimal digits. A key that decodes to `a`, a line feed and `b` currently splits the message over two lines. It now appears as `"a\nb"` on one line.

Bytes of 0x80 and above are copied unchanged. They belong to multi-byte UTF-8 characters, which TOML accepts literally inside a basic string, so a key such as `größe` appears as `"größe"` and stays readable. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control characters.

For the unknown-field case I prefer to do the rendering inside `unknown_key` instead of at its callers. The function's result exists to be put into a message, and doing it there means that no call can forget the step. The return type changes from `std::optional<std::string_view>` to `std::optional<std::string>`, because a quoted key is new text that nothing else owns. The callers probably only test the optional and pass the dereferenced value to `fail`, which formats either type, so I expect them to compile as they are.

The comparison with `allowed` must stay on the raw key. Only the returned text goes through `shown_key`, so which keys are accepted does not change, and neither does the choice of the one that sorts first. A key written as `"name"` in quotes still decodes to `name` and still matches. If it is an unknown key with bare content, it is shown without quotes, which is equally valid TOML for the same key.

In `reject_dates` the same care applies to the JSON that the walk produces. The member of `next.target` is created from `std::string(key.str())`, and that has to remain the real key, because the program that receives the input presumably looks values up by it. Only the path segment uses the rendered form, and I add a short comment there because the two lines now treat the same key differently. Invalid numbers benefit as well as datetimes, since both errors fill their placeholder from the same joined trail.

The segment at depth 0 is different, because it is the whole prefix handed to the walk and not a TOML key. I leave it as it is, so a path still starts with `nightly.input` for this trigger. Rendering each segment during the walk costs one small string per key, next to a `fmt::format` call that already allocates when it has to. Delaying that work until an error occurs would mean storing raw keys and indexes separately in `Pending`, which is not worth it for a file of this size.

Tests should pin down the pair that collides today: `{"a.b" = 1979-05-27}` and `{a = {b = 1979-05-27}}` must give different paths, with the second unchanged. A top-level `"project.name"` should be reported with its quotes, and an empty key as `""`. One key with a quotation mark, a backslash and a line feed would cover the escapes. Finally, a valid cron trigger with `"a.b" = 1` in its input should load with a JSON member named exactly `a.b`, which guards against the quotes leaking into the data.

@@ -4,7 +4,8 @@
  * `[project]` keys against allow-lists, then reads the name, the program globs and the triggers.
  * Each helper returns its value or a `CliError`, and the first error stops the load. Trigger input
  * is converted from TOML to JSON by an explicit-stack walk that records the path of any value it
- * refuses.
+ * refuses. Messages show a key as the manifest has to write it: bare where TOML allows that,
+ * otherwise quoted and escaped.
  */
 #include "cli/config.hpp"
 
@@ -60,19 +61,75 @@
 constexpr std::string_view kWebhook = "webhook";
 constexpr std::string_view kDefaultZone = "UTC";
 
+// Whether TOML takes `key` without quotes: one or more ASCII letters, digits, `_` or `-`.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// `key` for a message, in the form the manifest has to write it: a bare key as it is, any other
+// as a TOML basic string. So the single key `a.b` shows as `"a.b"` and cannot be taken for `b`
+// inside table `a`, and an empty key shows as `""`.
+std::string shown_key(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  std::string shown = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        shown += "\\\"";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\b':
+        shown += "\\b";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default: {
+        // Unsigned, so the bytes of a multi-byte character do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 template <class... Args>
 std::unexpected<CliError> fail(fmt::format_string<Args...> message, Args&&... args) {
   return std::unexpected(CliError::plain(fmt::format(message, std::forward<Args>(args)...)));
 }
 
-// The first key of `table` (tables iterate in sorted key order) not in `allowed`.
+// The first key of `table` (tables iterate in sorted key order) not in `allowed`, in the form a
+// message shows it.
 template <std::size_t N>
-std::optional<std::string_view> unknown_key(const toml::table& table,
-                                            const std::array<std::string_view, N>& allowed) {
+std::optional<std::string> unknown_key(const toml::table& table,
+                                       const std::array<std::string_view, N>& allowed) {
   // Returns on the first stranger, so a table with two unknown keys reports only the one that
-  // sorts first.
+  // sorts first. The raw key is compared; only the result is quoted.
   for (const auto& [key, value] : table) {
-    if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) return key.str();
+    if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+      return shown_key(key.str());
+    }
   }
   return std::nullopt;
 }
@@ -138,7 +195,8 @@
     const toml::node* node;
     nlohmann::json* target;
     std::size_t depth;
-    std::string segment;  // ".key" or "[i]"; the whole path prefix at depth 0
+    // ".key", with the key as `shown_key` gives it, or "[i]"; the whole path prefix at depth 0.
+    std::string segment;
   };
   nlohmann::json root;
   std::vector<Pending> stack{{&input, &root, 0, std::move(path)}};
@@ -149,7 +207,9 @@
     // Cuts the trail back to this value's parent before adding its segment, so after a sibling
     // subtree the path restarts from the shared prefix. Example: for trigger `nightly` with input
     // `{a = [1, 1979-05-27]}`, the trail at the date is `nightly.input`, `.a`, `[1]`, giving the
-    // message `TOML datetimes are not allowed at nightly.input.a[1].`
+    // message `TOML datetimes are not allowed at nightly.input.a[1].` With input
+    // `{"a.b" = 1979-05-27}` it is `nightly.input`, `."a.b"`, so the dot inside the key does not
+    // read as a step into a table.
     trail.resize(next.depth);
     trail.push_back(std::move(next.segment));
     const std::size_t base = stack.size();
@@ -166,7 +226,9 @@
       *next.target = nlohmann::json::object();
       for (const auto& [key, value] : *table) {
         nlohmann::json& member = (*next.target)[std::string(key.str())];
-        stack.push_back({&value, &member, next.depth + 1, fmt::format(".{}", key.str())});
+        // The JSON member keeps the key itself; only the path shows it quoted.
+        stack.push_back(
+            {&value, &member, next.depth + 1, fmt::format(".{}", shown_key(key.str()))});
       }
     } else {
       auto leaf = leaf_json(*next.node);
